The page of who paid for a fee month lists every payer that matches the filters, including those who owe nothing. The office has to scan the unpaid-months column by eye to find members who paid this month but still owe earlier months of the year. Let the user set a minimum number of unpaid months in the filter row, applied when Query runs, so that the list and its count hold just those members. By default the page must list what it lists today. If the fee month has fewer earlier months in its year than the minimum asks for, tell the user so.

lookUp builds a PaymentStatus::Filter from the month, division, name, bank and order, then turns every row that PaymentStatus::find returns into a QStringList. The last value of each list is row.unpaidMonths, the text with the earlier months of the year that the member still owes. Nothing on the page can select by that value, although it is what the office needs when it follows up arrears. A member who owes nothing gets a line just like one who owes several months.

PaymentStatus::Filter has no field for arrears, so the query cannot do the selection without a change to that interface. The result already carries everything needed, because each Row has its unpaid months as text such as " 01 02", empty when nothing is owed. I can therefore count the months on the page and drop rows in the loop that builds the list. The cost is that the query still fetches rows that are then skipped, which is the same work it does today.

A plain check box for members with any arrears would be simpler, but it would treat one missed month and six missed months alike. A minimum count covers the check box's case with the value 1 and also lets the office start with the worst cases. A QSpinBox suits this well: it accepts only whole numbers within its range, so the typed value needs no parsing, and its special value text can show 0 as "전체". The suffix "개월 이상" makes any other value read as a minimum.

The range is 0 to 11. The unpaid months are those of the same year before the fee month, so December has the most, namely eleven, and no larger minimum could ever match. Zero is the starting value, and since no count is below zero, it keeps every row. That preserves the present list, its order and its count for anyone who leaves the new field alone.

The class has members for its other filter fields, but a new member would mean changing the header. Instead I give the spin box the object name spnUnpaid, held in one constant, and lookUp gets the field back with findChild using the same constant. The field is created in buildFilters, which the constructor calls, so it exists before any action can run. findChild searches recursively, so it does not matter whether ScreenKit::labelled puts the field inside a box of its own.

For the count I use simplified() on the text, which removes the leading blank and reduces any run of blanks to one. An empty result means 0 months; otherwise the count is the number of blanks plus one. So " 01 02" becomes "01 02" and gives 2, " 02" gives 1, and an empty text gives 0. Dividing the raw length by three would also work for this exact format, but it would silently depend on the width of each entry.

Take the fee month 202503 with three payers whose unpaid texts are " 01 02", " 02" and "". Today all three go into rows. With the minimum at 0 all three still do. With 1, the first two remain, and with 2 only the first remains. The comparison skips a row when its count is below the minimum, so a member who owes exactly the chosen number is kept, as "이상" promises.

A minimum can also ask for something the month cannot contain. March has two earlier months in its year, so a minimum of 3 can match nobody, and January has none at all. An empty list would be correct in a narrow sense, but it could easily be read as meaning that nobody has old arrears, when the page does not look into the previous year. I prefer to say why the question cannot be answered, so lookUp throws a UserError that names the month, the number of earlier months and the minimum asked for. For 202503 and 3, the message begins with "2025-03 납부월은 그해의 앞선 달이 2개월이라".

That check belongs directly after the existing month check. MonthKey::isValid has by then confirmed six digits with a month from 01 to 12, so the last two characters convert safely and the number of earlier months lies between 0 and 11. Both checks come before PaymentStatus::find, so a refused lookup neither runs the query nor replaces the rows on the page. With the default of 0 the new refusal cannot occur. I considered lowering the spin box's maximum whenever the month changes, but that would quietly alter a value the user chose.

The rows are filtered before showRows receives them, and showRows also reports how many there are. The count on the screen therefore agrees with the list without further work. Hiding rows in the grid afterwards would leave that count too high. The double-click reads the member number from model_, and model_ then holds only the rows on display, so it still opens the right card.

The field sits between the bank field and the order buttons, since it narrows the list as the other fields do. Its label goes through ScreenKit::labelled, which also supplies the accessible name. A tool tip states that only the earlier months of the fee month's own year are counted. The filter row does become wider, and whether it still fits the narrowest window in which the fee screen is used has to be checked by eye. The description at the top of the file also has to mention the minimum, because it tells how lookUp arrives at its rows.

A test should pin down that the untouched page gives the same rows and count as before. It should then look up a month whose payers owe zero, one and two months, and check the list and the found count with minimums of 1 and 2, including the member who owes exactly the minimum. For the refusal, the boundary matters most: March with 2 is accepted, March with 3 throws, and January throws already with 1. December with 11 should be accepted, since it is the largest combination the field allows.

@@ -2,7 +2,8 @@
  * The fee screen's page of who paid for a fee month. The constructor builds a filter row and a
  * read-only grid of nine columns, then fills the division choices. The Query action runs lookUp,
  * which checks the typed month, builds a PaymentStatus::Filter, and shows PaymentStatus::find's
- * rows in header order. Double-clicking any cell opens the card of that row's member.
+ * rows in header order, leaving out members who owe fewer earlier months than the filter row's
+ * minimum. Double-clicking any cell opens the card of that row's member.
  */
 #include "fees/ui/FeeMonthPage.h"
 
@@ -21,8 +22,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field has no member of its own; lookUp finds it again by this name.
+const QString kUnpaidName = QStringLiteral("spnUnpaid");
+
+// Only months of the fee month's own year count as unpaid, so December has the most: eleven.
+constexpr int kMostUnpaid = 11;
+
+// The fewest unpaid months a member must have to be listed. 0, shown as "전체", lists everyone.
+QSpinBox* unpaidField(QWidget* parent)
+{
+    auto* field = new QSpinBox(parent);
+    field->setObjectName(kUnpaidName);
+    field->setRange(0, kMostUnpaid);
+    field->setSpecialValueText(QStringLiteral("전체"));
+    field->setSuffix(QStringLiteral("개월 이상"));
+    field->setToolTip(QStringLiteral("납부월과 같은 해의 앞선 달 중 미납이 이만큼 이상인 회원만 조회합니다."));
+    return field;
+}
+
+// PaymentStatus writes the months as " 01 02", and as an empty text when none is owed.
+int unpaidMonthCount(const QString& unpaidMonths)
+{
+    const QString months = unpaidMonths.simplified();
+    return months.isEmpty() ? 0 : int(months.count(QLatin1Char(' '))) + 1;
+}
+
+}
 
 FeeMonthPage::FeeMonthPage(Desk& desk, QWidget* parent) : FeePage(desk, parent)
 {
@@ -68,6 +99,7 @@
     row->addWidget(ScreenKit::labelled(QStringLiteral("부 명"), division_, box));
     row->addWidget(ScreenKit::labelled(QStringLiteral("이 름"), name_, box));
     row->addWidget(ScreenKit::labelled(QStringLiteral("납부은행"), bank_, box));
+    row->addWidget(ScreenKit::labelled(QStringLiteral("미납월"), unpaidField(box), box));
     order_ = new QButtonGroup(box);
     const QStringList orders{QStringLiteral("납부일자순"), QStringLiteral("부별순"), QStringLiteral("은행순")};
     for (int i = 0; i < orders.size(); ++i) {
@@ -102,13 +134,26 @@
     // A month that is not a valid key stops the lookup with a UserError before any query runs.
     if (!MonthKey::isValid(month))
         throw UserError(QStringLiteral("납부월을 바른 년월(YYYYMM)로 입력하세요."));
+    // More unpaid months than the year has before the fee month can match nobody. An empty list
+    // would read as "no arrears", so the lookup says why instead.
+    const int fewestUnpaid = findChild<QSpinBox*>(kUnpaidName)->value();
+    const int earlierMonths = month.right(2).toInt() - 1;
+    if (fewestUnpaid > earlierMonths)
+        throw UserError(QStringLiteral("%1 납부월은 그해의 앞선 달이 %2개월이라 미납 %3개월 이상을 조회할 수 없습니다.")
+                            .arg(MonthKey::dashed(month))
+                            .arg(earlierMonths)
+                            .arg(fewestUnpaid));
     // The filter gets the first day of the month; PaymentStatus uses only its month. The name is
     // passed untrimmed, and PaymentStatus trims it.
     const PaymentStatus::Filter filter{DateText::toDate(MonthKey::firstDayText(month)), division_->condition(QStringLiteral("m.부별코드"), QStringLiteral("division")),
                                        name_->currentText(), bank_->text(), PaymentStatus::Order(order_->checkedId())};
     QList<QStringList> rows;
-    for (const PaymentStatus::Row& row : PaymentStatus::find(desk().session(), filter))
+    for (const PaymentStatus::Row& row : PaymentStatus::find(desk().session(), filter)) {
+        // Left out here, before showRows, so that the number of rows it tells fits the list.
+        if (unpaidMonthCount(row.unpaidMonths) < fewestUnpaid)
+            continue;
         rows << QStringList{row.memberNumber, row.memberName, row.division, row.joined, row.phone,
                             row.paymentDay, row.paidOn, row.bank, row.unpaidMonths};
+    }
     showRows(model_, rows);
 }
